A day shows a limited number of events, and which ones are left out depends only on the order in which the calendars are asked. On a crowded day a Miladi or Qamari holiday can be lost while ordinary Shamsi events stay. When a day is over the limit, a holiday should be kept in preference to an ordinary event. The limit itself and the list order of the result stay as they are.

In `matches`, the `take` lambda stores an event's index only while `found.count < kMostEventsOnOneDay`, and that limit is 16. Once the day is full, every further event that falls on it is dropped, whatever it is. The Shamsi group is asked first and the Miladi group last, so ordinary Shamsi events can use up all the places before a Miladi holiday is looked at. The holiday flag is the one thing in an `Event` that says it matters more than its neighbours, and the present condition ignores it. A page that marks days off from these matches would probably show such a day as an ordinary one.

I let a holiday displace an ordinary event once the day is full. `PlaceForHoliday` searches the taken indexes from the back for an event that is no holiday and returns its place. If all the taken events are holidays, it returns the size of the span, and the newcomer is left out as it is today. Searching from the back means that the ordinary events taken first are the ones that stay, which is closest to the present behaviour.

Raising the limit would only move the problem, and the constant belongs to the header. Collecting every match first and then choosing would need a buffer without a fixed size. Walking the three groups twice, holidays first, would do extra work on every day for the sake of a rare one. With the replacement, a day within the limit takes the same path as before, and the holiday flag is read only when the day is full.

Suppose the list has 16 ordinary Shamsi events at indexes 0 to 15 and a Miladi holiday at index 16, all on the same day. The present condition fails for index 16, so the result is 0 to 15. With the change, place 15 is given to the holiday, and the result is 0 to 14 followed by 16. If a second Miladi holiday follows at index 17, place 15 already holds a holiday, so index 17 goes to place 14. The array then ends with 17, 16, which is out of list order even within one calendar. The insertion sort after the last `take` compares the indexes themselves, so it turns this into 0 to 13, 16, 17 and needs no new logic. Its comment should mention this second reason for sorting, though.

A test should pin down both of those results, and also a holiday that stands early in the list but is taken late, which must come back in its list position. It should check that 17 ordinary events of one calendar still give the first 16, and that 17 holidays of one calendar do too. `found.count` does not change on replacement, so the number of events on a day cannot exceed the limit.

@@ -25,6 +25,17 @@
             return 2;
     }
     return 0;
+}
+
+// The place a holiday takes on a day that is full: that of the last event taken that is no
+// holiday, or taken.size() when all of them are holidays.
+std::size_t PlaceForHoliday(const std::vector<Event>& events,
+                            std::span<const std::uint16_t> taken) {
+    for (std::size_t i = taken.size(); i > 0; --i) {
+        if (!events[taken[i - 1]].holiday)
+            return i - 1;
+    }
+    return taken.size();
 }
 
 }  // namespace
@@ -73,8 +84,16 @@
             const int wanted = events_[index].day;
             const bool falls =
                 wanted == kLastDayOfMonth ? date.day == monthLength() : date.day == wanted;
-            if (falls && found.count < kMostEventsOnOneDay)
+            if (!falls)
+                continue;
+            if (found.count < kMostEventsOnOneDay) {
                 found.indexes[found.count++] = index;
+            } else if (events_[index].holiday) {
+                // A full day leaves out an ordinary event rather than a holiday.
+                const std::size_t place = PlaceForHoliday(events_, found.indexes);
+                if (place < found.count)
+                    found.indexes[place] = index;
+            }
         }
     };
     take(EventCalendar::Shamsi, day.shamsi,
@@ -84,7 +103,8 @@
              [&] { return QamariMonthLength(rules, day.qamari.year, day.qamari.month); });
     take(EventCalendar::Miladi, day.miladi,
          [&] { return cal::miladiMonthLength(day.miladi.year, day.miladi.month); });
-    // The list's order, whatever the calendars: a stable insertion sort of a handful.
+    // The list's order, whatever the calendars and whichever place a holiday took: a stable
+    // insertion sort of a handful.
     for (std::size_t i = 1; i < found.count; ++i)
         for (std::size_t j = i; j > 0 && found.indexes[j - 1] > found.indexes[j]; --j)
             std::swap(found.indexes[j - 1], found.indexes[j]);
